The archive tests check the fixed-item reading rules for damaged lengths through the unsigned integer read alone, so a mistake in the signed, byte or char reads, or in skipping, could pass unnoticed. Moving the cursor past the end of the data is untested, and so is saving from a rewound archive. Extend the tests to pin down the result, the destination and the cursor for the other fixed reads, where skipping stops, strings cut at each byte, out-of-range seeks, and saves made with the cursor anywhere. Settings and definition files depend on these rules, and existing checks must stay.

The table in FixedItemReadingRules describes what a fixed read does with whole, short and damaged items, but its loop runs each row through a single destination, a ULONG that starts as 0xAAAAAAAA. QnMemoryArchive declares four fixed reads: ReadInt for LONG and ULONG, and ReadByte for BYTE and char. It also has SkipItem, which has to interpret the same length field. Nothing in this loop would notice if one of the others treated a bad length differently.

The four overloads probably share one implementation, since the class declares a private ReadFixed that takes a void pointer and a size. That makes the gap easy to overlook today, but the public contract belongs to each overload. If somebody later gives the byte reads a shortcut of their own, the table should fail for them as it would for the ULONG read.

The rows can serve all four types without a second table. Items are little-endian, so the first byte of a value is its low byte, and a byte destination should end up holding the low byte of the expected 32-bit value. For the row with length 2 and the bytes 34 12, the ULONG read gives 0xAAAA1234 and a byte read gives 0x34, and both leave the cursor at 6. Where nothing is copied, the expected value is 0xAAAAAAAA, whose low byte 0xAA is exactly what an untouched byte destination holds.

I therefore want a small template helper, ExpectFixedRead, that takes a pointer to the read, builds a fresh Parsed archive and checks the result, the destination and the cursor. The alternative is to write the body of the loop four times, once per type. That is longer, and the copies could drift apart. Naming the type explicitly in each call also selects the right overload of ReadInt or ReadByte, and the helper's trace tells which read failed within a row.

Two rows are worth adding to the table. Length 1 should replace just the low byte, so the bytes 01 00 00 00 7F turn 0xAAAAAAAA into 0xAAAAAA7F and leave the cursor at 5. The other is a length of 6 with five bytes behind it. The present row "length 6 cut short" has three bytes, so a four-byte copy could not succeed there anyway. With five bytes there is enough data to fill a ULONG, and the read must still refuse the item, keep 0xAAAAAAAA and stay at 4.

For a byte destination that difference matters in more rows. In "value cut short", the length says 4 and two bytes follow. A read that copied its one byte first and compared the length with the remaining data afterwards would deliver 01 from a damaged item. The ULONG read cannot reveal this, because two bytes are too few for it in any case. Running the BYTE and char reads over the same rows covers it.

SkipItem should end at the same position as a read in each row, because it consumes the same length and then the same value. I check that position everywhere, and I require success in the rows where a read copies something. I leave its result alone in the other rows. For a zero length a read reports that it delivered no value, but a skip has no destination, so whether stepping over nothing counts as success is a separate question that this table does not settle.

String items deserve the same exactness. Their layout is a marker byte, a four-byte length and the text, so the item for "path" has 9 bytes. I can cut it at each length from 0 to 9. With no byte the cursor stays at 0. With one to four bytes the marker is consumed and the incomplete length is not, so it rests at 1. With five to eight bytes the length is consumed and the short text is not, so it rests at 5. Only the whole item delivers "path" and ends at 9; the shorter ones leave "keep" in place.

In ByteItemsNeverWriteBeyondTheByte, the second read is checked for its value 0x7F but not for where it ends. The two items take 8 and 5 bytes, so the cursor belongs at 13. The guard bytes are also tried only with the BYTE overload. A struct with a char member in front of the same kind of guard, filled after seeking back to the start, applies the limit to the other overload and expects the cursor at 8 after the first item.

Seek is used throughout to rewind, yet its documented clamping to the used bytes deserves a test of its own. Two integers make 16 used bytes in a buffer whose capacity is far larger, so offset 100 lies in allocated memory that holds no data. An implementation that clamped to the capacity would accept it, and a read would then interpret leftover memory. I expect 16 for the offsets 16, 17, 100 and 0xFFFFFFFF, nothing remaining, and a read that fails and keeps 123. On an archive that has never been written to, a seek to 10 should give position 0.

Two further uses of Seek follow from the same contract. Writing after a clamped seek has to continue directly behind the existing data, so a third integer gives three adjacent items without a gap. And positions recorded while writing must lead back to their items in any order. With an integer, "path" and a quote byte, the string starts at 8 and the byte at 17, and reading from back to front shows that no read depends on the previous one.

Saving is the other operation where the cursor could interfere. The header says that a save writes the used bytes, which has nothing to do with the cursor. If every save were made with the cursor at the end, writing only the bytes up to the cursor would look right. With an archive of 17 bytes I save from positions 0, 8 and 17, both plainly and atomically, and expect all 17 bytes and an unmoved cursor each time. Fresh file names per round keep an earlier round from supplying the correct content, and they also make the atomic save create a target that does not exist yet.

After a failed load, the present checks show that ReadInt and ReadString keep 123 and "default". They do not show where the cursor is afterwards. I add that the position and the remaining count are both 0, and that writing the integer 6 then produces just its 8 bytes. A cursor left over from the dropped content would show up there.

None of this needs a change in the archive itself. The expectations come from the documented item format, the class comments and the rules that the table already states. I do not test what happens to the used size when an item is written over earlier ones, since that needs a decision about the intended behaviour first. The existing rows and their ULONG checks stay, so the coverage only grows.

@@ -53,6 +53,20 @@
     }
     QnMemoryArchive archive;
 };
+
+// Runs one fixed read on a fresh archive over `bytes` and checks the result, the destination and
+// the cursor. The destination starts with each byte 0xAA. `expected` is written for a 32-bit
+// destination; a byte destination is compared with its low byte, which is the first one stored.
+template <class T>
+void ExpectFixedRead(const char* overload, bool (QnMemoryArchive::*read)(T&), const std::string& bytes,
+                     std::uint32_t expected, bool copied, DWORD position) {
+    SCOPED_TRACE(overload);
+    Parsed p(bytes);
+    T value = static_cast<T>(0xAAAAAAAAu);
+    EXPECT_EQ((p.archive.*read)(value), copied);
+    EXPECT_EQ(value, static_cast<T>(expected));
+    EXPECT_EQ(p.archive.Position(), position);
+}
 
 } // namespace
 
@@ -220,6 +234,22 @@
     }
 }
 
+TEST(QnMemoryArchive, CutStringItemsStopBehindTheirLastWholePart) {
+    // Marker, length and text: 1 + 4 + 4 = 9 bytes.
+    const std::string item = "\x01" + Le32(4) + "path";
+    for (size_t cut = 0; cut <= item.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Parsed p(item.substr(0, cut));
+        const bool whole = cut == item.size();
+        std::string s = "keep";
+        EXPECT_EQ(p.archive.ReadString(s), whole);
+        EXPECT_EQ(s, whole ? "path" : "keep");
+        // The marker counts as read once it is there, the length once all four bytes are.
+        const DWORD position = cut == 0 ? 0u : cut < 5 ? 1u : whole ? 9u : 5u;
+        EXPECT_EQ(p.archive.Position(), position);
+    }
+}
+
 TEST(QnMemoryArchive, FixedItemReadingRules) {
     struct Case {
         const char* name;
@@ -236,7 +266,9 @@
         {"whole item", Le32(4) + Le32(0x12345678), 0x12345678u, true, 8},
         {"length 2 copies two bytes", Le32(2) + "\x34\x12" + "rest", 0xAAAA1234u, true, 6},
         {"length 6 copies four, steps over six", Le32(6) + "\x01\x02\x03\x04\x05\x06", 0x04030201u, true, 10},
+        {"length 1 copies one byte", Le32(1) + "\x7F" + "rest", 0xAAAAAA7Fu, true, 5},
         {"length 6 cut short", Le32(6) + "\x01\x02\x03", 0xAAAAAAAAu, false, 4},
+        {"length 6 one byte short", Le32(6) + "\x01\x02\x03\x04\x05", 0xAAAAAAAAu, false, 4},
         {"zero length", Le32(0) + Le32(1), 0xAAAAAAAAu, false, 4},
         {"negative length", Le32(0xFFFFFFFCu) + Le32(1), 0xAAAAAAAAu, false, 4},
         {"huge length", Le32(0x7FFFFFFFu) + Le32(1), 0xAAAAAAAAu, false, 4},
@@ -247,10 +279,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectFixedRead<ULONG>("ULONG", &QnMemoryArchive::ReadInt, c.bytes, c.expected, c.copied, c.position);
+        ExpectFixedRead<LONG>("LONG", &QnMemoryArchive::ReadInt, c.bytes, c.expected, c.copied, c.position);
+        ExpectFixedRead<BYTE>("BYTE", &QnMemoryArchive::ReadByte, c.bytes, c.expected, c.copied, c.position);
+        ExpectFixedRead<char>("char", &QnMemoryArchive::ReadByte, c.bytes, c.expected, c.copied, c.position);
+
+        // A skip ends where a read ends. Its result is checked only where a read delivers a value:
+        // a zero length gives a read nothing to deliver, which says nothing about a skip.
+        SCOPED_TRACE("SkipItem");
         Parsed p(c.bytes);
-        ULONG value = 0xAAAAAAAAu;
-        EXPECT_EQ(p.archive.ReadInt(value), c.copied);
-        EXPECT_EQ(value, c.expected);
+        const bool skipped = p.archive.SkipItem();
+        EXPECT_TRUE(skipped || !c.copied);
         EXPECT_EQ(p.archive.Position(), c.position);
     }
 }
@@ -272,6 +311,21 @@
     EXPECT_EQ(g.guard[2], 0xEE);
     EXPECT_TRUE(p.archive.ReadByte(g.value));
     EXPECT_EQ(g.value, 0x7F);
+    // The first item takes 8 bytes and the second 5.
+    EXPECT_EQ(p.archive.Position(), 13u);
+
+    // The same limit holds for the char overload.
+    struct GuardedChar {
+        char value = 0x11;
+        BYTE guard[3] = {0xEE, 0xEE, 0xEE};
+    };
+    GuardedChar h;
+    p.archive.Seek(0);
+    EXPECT_TRUE(p.archive.ReadByte(h.value));
+    EXPECT_EQ(h.value, 0x01);
+    for (BYTE guard : h.guard)
+        EXPECT_EQ(guard, 0xEE);
+    EXPECT_EQ(p.archive.Position(), 8u);
 }
 
 TEST(QnMemoryArchive, SkipItemStepsOverWholeItemsOnly) {
@@ -299,6 +353,57 @@
         EXPECT_FALSE(p.archive.SkipItem());
         EXPECT_EQ(p.archive.Position(), 0u);
     }
+}
+
+TEST(QnMemoryArchive, SeekStaysWithinTheUsedBytes) {
+    QnMemoryArchive archive;
+    archive.Seek(10);
+    EXPECT_EQ(archive.Position(), 0u);
+
+    archive.WriteInt(1);
+    archive.WriteInt(2);
+    // Offset 100 lies inside the allocated buffer but behind the 16 used bytes, so it shows that
+    // the limit is the data and not the capacity.
+    ASSERT_GT(archive.Capacity(), 100u);
+    const DWORD offsets[] = {16, 17, 100, 0xFFFFFFFFu};
+    for (DWORD offset : offsets) {
+        SCOPED_TRACE(offset);
+        archive.Seek(0);
+        archive.Seek(offset);
+        EXPECT_EQ(archive.Position(), 16u);
+        EXPECT_EQ(archive.Remaining(), 0u);
+        LONG value = 123;
+        EXPECT_FALSE(archive.ReadInt(value));
+        EXPECT_EQ(value, 123);
+    }
+    // Writing goes on directly behind the data, without a gap.
+    archive.WriteInt(3);
+    EXPECT_EQ(Bytes(archive), Le32(4) + Le32(1) + Le32(4) + Le32(2) + Le32(4) + Le32(3));
+}
+
+TEST(QnMemoryArchive, SeekReturnsToRecordedPositions) {
+    QnMemoryArchive archive;
+    archive.WriteInt(7);
+    const DWORD textStart = archive.Position();
+    archive.WriteString("path");
+    const DWORD byteStart = archive.Position();
+    archive.WriteByte('"');
+    EXPECT_EQ(textStart, 8u);
+    EXPECT_EQ(byteStart, 17u);
+
+    // Back to front, so that no read can profit from where the one before it ended.
+    BYTE qualifier = 0;
+    std::string text;
+    LONG version = 0;
+    archive.Seek(byteStart);
+    EXPECT_TRUE(archive.ReadByte(qualifier));
+    EXPECT_EQ(qualifier, '"');
+    archive.Seek(textStart);
+    EXPECT_TRUE(archive.ReadString(text));
+    EXPECT_EQ(text, "path");
+    archive.Seek(0);
+    EXPECT_TRUE(archive.ReadInt(version));
+    EXPECT_EQ(version, 7);
 }
 
 // Every cut of a valid item sequence parses without reading past the data, and what lies before
@@ -371,6 +476,27 @@
     EXPECT_EQ(csv, "C:\\exports\\a.csv");
 }
 
+TEST_F(QnMemoryArchiveFiles, SavesWriteAllUsedBytesWhereverTheCursorIs) {
+    QnMemoryArchive archive;
+    archive.WriteInt(9);
+    archive.WriteString("path");
+    const std::string all = Bytes(archive);
+    ASSERT_EQ(all.size(), 17u);
+    const DWORD positions[] = {0, 8, 17};
+    for (DWORD position : positions) {
+        SCOPED_TRACE(position);
+        // New names in each round, so that no file already holds the right bytes.
+        const std::string plain = dir.file("plain" + std::to_string(position));
+        const std::string renamed = dir.file("renamed" + std::to_string(position));
+        archive.Seek(position);
+        ASSERT_TRUE(archive.SaveToFile(plain.c_str()));
+        ASSERT_TRUE(archive.SaveToFileAtomic(renamed.c_str()));
+        EXPECT_EQ(qntest::ReadFileBytes(plain), all);
+        EXPECT_EQ(qntest::ReadFileBytes(renamed), all);
+        EXPECT_EQ(archive.Position(), position);
+    }
+}
+
 TEST_F(QnMemoryArchiveFiles, SavingAnEmptyArchiveCreatesAnEmptyFile) {
     const std::string path = dir.file("empty.dat");
     qntest::WriteFileBytes(path, "old content");
@@ -399,6 +525,11 @@
         archive.ReadString(text);
         EXPECT_EQ(value, 123);
         EXPECT_EQ(text, "default");
+        // No cursor is left over from the dropped content: the next item starts at the first byte.
+        EXPECT_EQ(archive.Position(), 0u);
+        EXPECT_EQ(archive.Remaining(), 0u);
+        EXPECT_TRUE(archive.WriteInt(6));
+        EXPECT_EQ(Bytes(archive), Le32(4) + Le32(6));
     }
 }
 
